Add a key that lets a player keep a picture of the running game. Today the windowed loop saves a frame only when it is started with a screenshot path, and it stops right after saving.

In the native window, pressing F12 should save the frame being drawn as a PNG in a `pictures` folder inside the data folder and let play go on. An earlier picture must not be overwritten, the time spent writing must not make the game jump, and a failed save must not end the program. Briefly tell the player the result in the window title, and also on stderr. The browser build stays as it is.

The native `runWindowed` can already write a frame to disk, but only for automated use. When `screenshot` holds a path and `frames` reaches `screenshotFrames`, it calls `renderer_->saveScreenshot(screenshot)` and leaves the loop. The key handling next to Escape knows Space and the quit key, so a person who is playing has no way to ask for a picture. The capability exists in the renderer; what is missing is a way to reach it during play.

The right moment for saving is fixed by the renderer's contract: pixels are read after the draws and before `endFrame`. Events are handled at the top of the loop, before the engine's frame and the drawing, so the key handler should only record the request. The loop then honours it between the drawing and `renderer_->endFrame()`, at the point where the automated screenshot has already had its chance to leave.

The public `App::screenshot` looks like a shortcut, because the handler could call it directly. However, it draws the scene again and presents it, which adds an extra shown frame in the middle of event handling. On the very first pass through the loop it would also run before the engine has advanced at all. Deferring the request saves the very frame the player is about to see and presents nothing twice.

`handleEvents` reports back only through `quit`, and a new member or parameter would have to be declared in the header. A file-local `pictureAsked` flag beside the native store constant is enough, since the same thread sets it and reads it. Its weakness is that it outlives a single run. If F12 and a quit arrive in the same poll, the loop breaks with the flag still set, and a later `App` in the same process would save a picture nobody asked for. Clearing the flag when `runWindowed` starts removes that case.

The handler ignores key repeat, as the Space handling does, so holding F12 down gives one picture and not a stream of them. Two separate presses within one poll also give one picture, which is right because they refer to the same frame. The key works while a text field is being edited too, because it types nothing. The handling is compiled out of the browser build, whose loop is a separate function and would never act on the flag.

For file names I follow the convention `Prefs` documents for what it keeps aside: local time as YYYYMMDD-HHMMSS, then -1, -2 and so on when the name is taken. Suppose a player presses F12 twice at 20:15:30 on 7 March 2025. The first picture becomes `inkroll-20250307-201530.png` and the second `inkroll-20250307-201530-1.png`. A bare counter would also avoid overwriting, but it says nothing about when a picture was taken, and it reuses numbers once files are deleted. `std::localtime` has a shared buffer, so a worker that calls it at the same instant could in theory garble a stamp; the existence check still keeps that name from replacing a picture that is already there.

The folder is `pictures` under `options_.dataFolder`, which is where the player's other data already lives. Keeping the images in their own subfolder separates them from the preferences file and its lock. It is created on the first press, so a player who never uses the key gets no empty folder.

Saving can fail: the disk may be full, the folder may be read-only, or the PNG writer may throw `std::runtime_error`. In the automated path an exception is reasonable, because the picture is the purpose of that run. During play it would throw away a run for the sake of a souvenir. So I catch `std::exception` around the folder creation, the name search and the write together, print the reason on stderr with the usual `inkroll:` prefix, and let the loop go on to present the frame.

Encoding and writing a PNG takes real time, and the loop would charge that time to the game. The next `dt` is `(now - last) / ticksPerSecond`, with `last` taken before the save. If the write takes 120 ms on a display with frames of about 17 ms, the present lines would give a next `dt` of about 0.137 s, and the engine would carry the ball forward by as much of that as its cap allows. Adding the measured duration of the save to `last` brings the next `dt` back to about 0.017 s. The subtraction stays safe with unsigned counters, because the next `now` is always read after the save has finished.

I leave `frameTimes` reporting what really happened. `work` and `whole` are real durations, so a frame that wrote a picture shows up as a long one. Hiding that would make the measurements less honest, and a measuring run has nobody pressing F12 anyway.

A message on stderr is invisible to someone who started the game from a desktop icon, so the window title should carry the result as well. Drawing a label inside the game would risk appearing in the next picture and would touch scene content. A small `TitleNotice` object puts the words after the window's own title for two seconds and then restores it. Showing a second notice first ends the previous one, so the saved title is always the real one, and the destructor restores it if the loop ends early. The window comes from `SDL_GetKeyboardFocus()`; if focus has just moved to another program, that is null and only stderr speaks.

A windowed test can push an F12 key-down event, run a few frames with `maxFrames`, and check that exactly one PNG appears under `pictures` and that the loop ran its full count. A second press should leave two files. Placing a plain file named `pictures` in the data folder makes the save fail, and the run should still finish normally. A run without the key should create no folder.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,67 @@
 App* browserApp = nullptr;  // the one program of the page, for the page's calls below
 #else
 constexpr Prefs::Writes kStoreWrites = Prefs::Writes::Behind;
+bool pictureAsked = false;  // the picture key was pressed: the loop saves the frame it draws next
+
+// A file the folder does not have yet: inkroll-YYYYMMDD-HHMMSS.png by local time, with -1, -2, ...
+// after the time when it is taken.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("inkroll-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int copy = 1; std::filesystem::exists(file); ++copy)
+        file = folder / (name + "-" + std::to_string(copy) + ".png");
+    return file;
+}
+
+// Saves the frame drawn so far and returns what to tell the player. The game plays on when the
+// picture cannot be saved.
+std::string savePicture(Renderer& renderer, const std::filesystem::path& folder) {
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string file = freePictureFile(folder).string();
+        renderer.saveScreenshot(file);
+        std::fprintf(stderr, "inkroll: picture saved: %s\n", file.c_str());
+        return "picture saved";
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "inkroll: cannot save the picture: %s\n", e.what());
+        return "the picture could not be saved";
+    }
+}
+
+// A word to the player in the window's title, which comes back after two seconds, or when the
+// notice goes.
+class TitleNotice {
+public:
+    TitleNotice() = default;
+    ~TitleNotice() { end(); }
+    TitleNotice(const TitleNotice&) = delete;
+    TitleNotice& operator=(const TitleNotice&) = delete;
+
+    void show(SDL_Window* window, const std::string& words) {
+        if (!window) return;
+        end();  // the title kept is the window's own, not an earlier notice
+        window_ = window;
+        title_ = SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, (title_ + ": " + words).c_str());
+        until_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    }
+    void endWhenDue() {
+        if (window_ && std::chrono::steady_clock::now() >= until_) end();
+    }
+
+private:
+    void end() {
+        if (window_) SDL_SetWindowTitle(window_, title_.c_str());
+        window_ = nullptr;
+    }
+
+    SDL_Window* window_ = nullptr;  // while a notice is shown
+    std::string title_;
+    std::chrono::steady_clock::time_point until_;
+};
 #endif
 
 }  // namespace
@@ -245,6 +308,9 @@
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) in.enter();
             }
             if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) in.key(e.type == SDL_KEYDOWN);
+#ifndef __EMSCRIPTEN__
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) pictureAsked = true;
+#endif
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) quit = true;
             break;
         default: break;
@@ -318,6 +384,8 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previousStart = 0;
+    pictureAsked = false;  // a press left over from an earlier run asks nothing of this one
+    TitleNotice notice;
     for (int frames = 1; maxFrames <= 0 || frames <= maxFrames; ++frames) {
         const Uint64 begun = SDL_GetPerformanceCounter();
         bool quit = false;
@@ -334,11 +402,18 @@
             renderer_->saveScreenshot(screenshot);
             break;
         }
+        if (pictureAsked) {
+            pictureAsked = false;
+            const Uint64 drawn = SDL_GetPerformanceCounter();
+            notice.show(SDL_GetKeyboardFocus(), savePicture(*renderer_, options_.dataFolder / "pictures"));
+            last += SDL_GetPerformanceCounter() - drawn;  // the game does not jump by the time of the file
+        }
         renderer_->endFrame();
         const Uint64 shown = SDL_GetPerformanceCounter();
         frameTimes.work.push_back(static_cast<double>(shown - begun) / ticksPerSecond);
         if (frames > 1) frameTimes.whole.push_back(static_cast<double>(now - previousStart) / ticksPerSecond);
         previousStart = now;
+        notice.endWhenDue();
     }
     suspend();
 }
